The general-profile fuzz target checks every line the analyser accepts, and most of those checks carry a detail text for the finding they might report. Today that text is written out even when the check holds, so a passing line formats its time, distance, line number and axis numbers for nothing. A canned cycle that draws many moves pays this again for every end of every move. Please make passing checks free of that formatting, so that fuzzing time goes into the analyser. What is checked, and the message and detail of each finding, must stay as they are.

The cost sits in how the details reach Require. It takes its detail as a const std::string&, so the argument is complete before Require looks at its condition. A call that passes std::to_string(line.minutes) therefore formats the number on every accepted line, whether or not the time has grown. Only a finding ever reads the result, and a finding ends the process.

OnLineAccepted is the hot path of this target. The general run calls the observer once for each accepted line, and the target runs the time command and then the listing command on the same program. Whatever the function does for one line is thus probably paid twice per input, and a fuzzer lives on the number of inputs it gets through.

Counting the calls on a plain straight line whose three axes are all known shows the waste. The time and distance checks make two std::to_string calls on doubles. In the axis loop, "extents turned over" makes one call per axis, and the listed-position check makes two more and joins them with " axis ". That is eleven conversions for a line on which nothing is wrong. An arc adds three more, because its check writes out line.number for each axis.

Lines with steps are much worse, because their loop runs over moves, axes and both ends of each move. Take line 12 with a stepCount of 4: the present loop makes 24 Require calls, and each one builds a text such as "12 axis 0" from two conversions. That comes to 48 conversions and 24 joined strings, all thrown away. The comparisons they accompany are a flag and two double comparisons each, so the formatting very likely outweighs the checking.

The cure is to delay the detail until the condition is known to be false. I add a small template in the anonymous namespace, RequireTelling, which takes the detail as a callable and calls it only on the way into Finding. At each call site a lambda captures by reference and says what to format. When the check holds, the lambda is never run, so what remains is the condition and a branch. For line 12 with four steps, no conversion happens at all.

There are other ways to do this. Writing if (!(...)) Finding(...) at each place would be just as fast, but it puts a negation around every long condition, which is easy to get wrong when a check is changed later. Giving Require itself a callable overload would mean changing the shared header, and this need belongs to the per-line checks here. The checks without a detail, such as the one on line.restart, can stay on Require, because they only pass an empty default string and format no number.

The negation matters because of NaN. Every ordering comparison with a NaN is false, so a NaN position fails a check written as min <= p && p <= max. Had I turned the conditions round into p < min || p > max, a NaN would slip through. RequireTelling therefore receives the same positive condition as Require does now and negates the finished bool. The time and distance checks also keep std::isfinite in front of their comparisons.

The step loop allows one more saving. It visits the start and the end of a move through a pair of pointers, yet both points are reported with the same message and the same detail, the line number and the axis. A reader of the finding cannot tell which end was wrong. One check that joins both points with && gives the same finding, and it halves the number of checks per move from six to three. Since moves are still the outer loop and axes the inner one, the first failure met is still on the same axis.

The condition "the extents know this axis and hold this point" would then stand twice in one expression and again in the arc check, so I give it a name, InExtents. The listed-position check can use it too. That check runs only after the loop has skipped axes with extentsKnown false, so the extra test of the flag there is always true and changes nothing. LineAndAxis likewise keeps the joined text in one place for the two checks that use it.

A failing case shows that the output does not move. Suppose line 7 ends at Y 12 while its extents on that axis run from 0 to 10, and the earlier checks hold. Today the listed-position check prints "a listed position outside the extents" with the detail "7 axis 1". With the delayed detail the condition is false for the same reason, the lambda runs once, and Finding prints the same message with the same "7 axis 1". The difference is that axis 0, which passed just before, no longer formats "7 axis 0".

Lifetimes are simple here. The lambdas capture line and the loop variable a by reference, and RequireTelling calls them before it returns, so nothing outlives the loop body. Finding is marked noreturn and calls std::abort, so no further check runs after a detail has been made. The order of the checks stays as well, and minutes_ and millimetres_ are still updated only after the time and distance checks have passed.

There is no result to pin in a new test, since the target itself is the test and its checks keep their meaning. What deserves a look is that inputs which pass today still pass, and that a deliberately broken extent still stops the run with the same two lines of text. A run over the same inputs with a profiler should no longer show std::to_string beneath OnLineAccepted. I claim no figure for the gain, because it depends on how much of each input's time the analyser itself takes.

@@ -39,6 +39,23 @@
   g.RestartRetract = (p & 0x40) ? kRetractG53 : kRetractG28;
 }
 
+// Require for the checks of every accepted line and every drawn move. `detail` is a function
+// called only for a finding, so that a check that holds writes no number out.
+template <class Detail>
+void RequireTelling(bool ok, const char* what, const Detail& detail) {
+  if (!ok) Finding(what, detail());
+}
+
+// The detail of a finding on one axis of a line.
+std::string LineAndAxis(const AcceptedLine& line, std::size_t axis) {
+  return std::to_string(line.number) + " axis " + std::to_string(axis);
+}
+
+// Whether the line's extents know the axis and hold the position on it.
+bool InExtents(const AcceptedLine& line, const Position3& p, std::size_t axis) {
+  return line.extentsKnown[axis] && line.min[axis] <= p[axis] && p[axis] <= line.max[axis];
+}
+
 // What every accepted line of a run must satisfy, passed on to the toolpath collector.
 class LineChecks : public AnalysisObserver {
  public:
@@ -48,35 +65,35 @@
     next_.OnRunStart(mode);
   }
   void OnLineAccepted(const AcceptedLine& line) override {
-    Require(std::isfinite(line.minutes) && line.minutes >= minutes_, "time not growing",
-            std::to_string(line.minutes));
-    Require(std::isfinite(line.millimetres) && line.millimetres >= millimetres_,
-            "distance not growing", std::to_string(line.millimetres));
+    RequireTelling(std::isfinite(line.minutes) && line.minutes >= minutes_, "time not growing",
+                   [&] { return std::to_string(line.minutes); });
+    RequireTelling(std::isfinite(line.millimetres) && line.millimetres >= millimetres_,
+                   "distance not growing", [&] { return std::to_string(line.millimetres); });
     minutes_ = line.minutes;
     millimetres_ = line.millimetres;
     Require(line.restart != nullptr, "a general line without its restart state");
     for (std::size_t a = 0; a < 3; ++a) {
       if (!line.extentsKnown[a]) continue;
-      Require(line.min[a] <= line.max[a], "extents turned over", std::to_string(a));
+      RequireTelling(line.min[a] <= line.max[a], "extents turned over",
+                     [&] { return std::to_string(a); });
       // The extents hold every position the listing shows.
       if (line.known[a])
-        Require(line.min[a] <= line.end[a] && line.end[a] <= line.max[a],
-                "a listed position outside the extents",
-                std::to_string(line.number) + " axis " + std::to_string(a));
+        RequireTelling(InExtents(line, line.end, a), "a listed position outside the extents",
+                       [&] { return LineAndAxis(line, a); });
     }
     Require(line.stepCount == 0 || line.steps != nullptr, "steps counted but not given");
     if (line.move == kMoveArc)
       for (std::size_t a = 0; a < 3; ++a)
-        Require(
-            line.extentsKnown[a] && line.min[a] <= line.start[a] && line.start[a] <= line.max[a],
-            "an arc drawn from outside the extents", std::to_string(line.number));
+        RequireTelling(InExtents(line, line.start, a), "an arc drawn from outside the extents",
+                       [&] { return std::to_string(line.number); });
     // A drawn move lies where the listing puts the tool: every axis known, in the extents.
-    for (std::uint32_t k = 0; k < line.stepCount; ++k)
+    // Both ends of a move give the same finding, so one check an axis covers them.
+    for (std::uint32_t k = 0; k < line.stepCount; ++k) {
+      const PathStep& step = line.steps[k];
       for (std::size_t a = 0; a < 3; ++a)
-        for (const Position3* p : {&line.steps[k].start, &line.steps[k].end})
-          Require(line.extentsKnown[a] && line.min[a] <= (*p)[a] && (*p)[a] <= line.max[a],
-                  "a drawn move outside the extents",
-                  std::to_string(line.number) + " axis " + std::to_string(a));
+        RequireTelling(InExtents(line, step.start, a) && InExtents(line, step.end, a),
+                       "a drawn move outside the extents", [&] { return LineAndAxis(line, a); });
+    }
     next_.OnLineAccepted(line);
   }
   void OnRowAdded(const AcceptedLine& line, int row) override { next_.OnRowAdded(line, row); }
